The exported ray tracer scene has exactly one camera, outside the field's z = 0 edge and high above it. Anyone who wants a flat map of the track or a picture of the start has to work out coordinates and edit the scene by hand, and the next export overwrites that work. Let the person rendering pick the view by setting `View` on the ray tracer's command line: 1 for a map from straight above, 2 for the start looking towards the first gate. Without a choice, or when the track has no usable start view, the present picture must result.

The scene text currently ends its general part with a single `camera` block. Its location is half the extent in x, the highest ground plus 40% of the extent in y, and 10% of the extent before the z = 0 edge. It looks at the middle of the field at the lowest height. That is a reasonable overview, but it is the only picture the scene offers, and nothing in the text lets the person rendering choose another.

The need follows from what the scene is for, which the comment at the top states: pictures the game cannot draw. A high-resolution map from above and a picture of the start are obvious candidates. Both need numbers that the program already holds, namely the extent, the height range, the start positions and the gates. Someone editing the scene by hand has to find them again after each export, because F5 in the editor runs `export_track_pov` and writes the same scene file anew.

I put the choice in the scene rather than in the program. A parameter on `track_pov_text` or `export_track_pov` would alter declarations that the editor and the tests use, and it would require a new export for each view. The scene language already has what I need: an identifier can be set on the ray tracer's command line with `Declare=View=1`, `#ifndef` gives it a default, and `#switch` selects a block. One export then serves all the pictures, and no caller changes.

The default has to be the present picture. I emit `#declare View = 0;` under `#ifndef (View)`, and the overview goes in the `#else` branch of the switch rather than in a case for 0. An unknown number such as 7 therefore also gives the overview instead of a scene without a camera. The camera text in that branch keeps its format string and its arguments, so a search for that block in the output still finds it. The directives and the other cameras around it are new text.

For the map I use an orthographic camera, because a perspective one would show the sides of hills and distort distances towards the edges. I give it explicit `direction`, `right` and `up` vectors instead of `look_at`. Looking straight down makes the viewing direction parallel to the ray tracer's default sky vector, and then `look_at` has no natural way to decide which side of the picture is up. With `right` along x and `up` along z, x grows to the right and z grows upwards. The cross product of those two axes is the downward direction, so the map is not mirrored.

The size of the map comes from the same vectors. `up` has the length of the extent, so the picture's height is exactly the field. `right` is the extent multiplied by `image_width / image_height`, which keeps the scale equal in both directions whatever resolution is chosen. A wide picture shows some empty space at the sides. A picture taller than it is wide cuts off part of the field in x, so a square or wide format is the sensible choice for a map.

With extent 1000, lowest ground 0 and highest ground 50, the present lines give a camera at <500, 450, -100> looking at <500, 0, 500>, and that is all. The new lines give that same block under `#else`. Under `#case (1)` they also give a camera at <500, 1050, 500> with direction <0, -1, 0>, `right` <1000 * image_width / image_height, 0, 0> and `up` <0, 0, 1000>. The camera stands a full extent above the highest point, which should leave room for tall scenery. Distance does not affect scale in an orthographic view.

The start view needs a position and a target. I take the mean of the start positions in x and z, so the camera is centred behind the row rather than behind whichever rider comes first in the list. The target is the first gate that riders must pass, which `sequence_gate(0)` gives. I prefer that to `gates[0]`, since the lap sequence decides the order and need not begin with gate 0. I do not use the `heading` of a start position, because the direction to the gate is what the picture is about and it needs no assumption about which axis a heading of zero points along.

From the mean position I move 40 feet back, away from the gate, and 12 feet up. The height is measured from the higher of two grounds: the one under the camera and the one at the middle of the start. If the start lies on a rise and the camera used only the lower ground behind it, the slope could hide the riders' places. Both heights come from `TerrainHeightAt`, as does the height of the target, so I need not rely on what the stored y of a start position or gate means.

As an example, take flat ground at height 10, start positions at x 100 and x 120 with z 200, and a first gate centred at x 110, z 500. The middle is (110, 200) and the gate is 300 away along z. The camera stands at <110, 22, 160> and looks at <110, 10, 500>. Under the present lines no such camera exists, and the start is only a small part of the overview.

Some tracks cannot supply this view. There may be no start positions, or no gates, in which case `sequence_gate(0)` is 0 and the comparison with `gates.size()` fails. The gate may also lie less than one foot from the middle of the start, so that no useful direction exists and the division would misbehave. In these cases `start_view` returns false and the switch has no case for 2. Asking for it then falls through to the overview, and the comment in the scene says so.

A start close to the border can put the camera outside the field. That is harmless, since `TerrainHeightAt` continues the border heights outwards and the overview camera stands outside as well. I do not clamp the position, because that could place the camera among the start positions. One limit remains: the billboard panels probably keep one fixed orientation, so a start view running along x may see some of them nearly edge-on. Turning them would alter the overview too, so I leave them alone.

The person rendering has to learn about the choice, and the scene file is the place they will look. I write a short comment above the `#ifndef` that gives the command-line form and describes the three numbers. The comment is a fixed string of well under 511 characters, so `append` does not shorten it. The description at the top of the source also mentions the choice, since the scene no longer has a single camera.

A test should pin down four things. The overview block must appear unchanged after `#else` for a known extent and height range. The map must have its `up` length equal to the extent. A track with the start and gate from my example must produce the camera at <110, 22, 160>. A track without start positions or without gates must contain no `#case (2)` while still ending the switch with the overview. The existing check that `export_track_pov` returns true should be unaffected, because no new way to fail is introduced.

@@ -1,5 +1,7 @@
 // The loaded track as a ray tracer's scene, for pictures of a track that
-// the game itself cannot draw (high resolution, soft shadows).
+// the game itself cannot draw (high resolution, soft shadows). The scene
+// holds several cameras; "Declare=View=N" on the ray tracer's command line
+// picks one.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -12,9 +14,17 @@
 #include "data/model_file.h"
 #include "editor/track_pov.h"
 #include "track/terrain.h"
+#include "track/timing_gates.h"
 #include "track/track.h"
 
 namespace {
+
+// The start view's camera stands this far behind the middle of the start positions, and this far
+// above the ground, in feet.
+constexpr float START_VIEW_BACK = 40.0f;
+constexpr float START_VIEW_UP = 12.0f;
+// With the first gate nearer to the start than this there is no direction to look in.
+constexpr float START_VIEW_MIN_DISTANCE = 1.0f;
 
 // Formats printf-style and appends the result to out. vsnprintf returns the length it would have
 // needed, so the min cuts longer output to the 511 characters the buffer holds. A negative
@@ -56,6 +66,68 @@
   return true;
 }
 
+// The whole field, seen from outside its z = 0 edge.
+void append_overview_camera(std::string* out, const Terrain& t, float low, float high) {
+  // The camera is over the field's middle in x, 40% of the extent above the highest point and 10%
+  // of the extent before the z = 0 edge, looking at the centre at the lowest height. For extent
+  // 1000 and highest 50 it stands at <500, 450, -100>.
+  append(out, "camera {\n  location <%g, %g, %g>\n  look_at <%g, %g, %g>\n}\n", t.extent * 0.5f, high + t.extent * 0.4f,
+         -t.extent * 0.1f, t.extent * 0.5f, low, t.extent * 0.5f);
+}
+
+// A map: parallel rays straight down, x to the right and z upwards. The picture's height is the
+// field's extent, and its width follows from the picture's shape.
+void append_map_camera(std::string* out, const Terrain& t, float high) {
+  // The axes are given outright: look_at cannot tell which way is up when looking straight down.
+  append(out,
+         "camera {\n  orthographic\n  location <%g, %g, %g>\n  direction <0, -1, 0>\n"
+         "  right <%g * image_width / image_height, 0, 0>\n  up <0, 0, %g>\n}\n",
+         t.extent * 0.5f, high + t.extent, t.extent * 0.5f, t.extent, t.extent);
+}
+
+// Where the start view stands and what it looks at: from behind the middle of the start positions
+// towards the first gate of the first lap. False when the track has no start positions, no such
+// gate, or the gate right at the start.
+bool start_view(const Track& tr, float eye[3], float target[3]) {
+  const std::vector<StartPosition>& starts = tr.timing.start_positions;
+  const size_t first_gate = static_cast<size_t>(sequence_gate(0));
+  if (starts.empty() || first_gate >= tr.timing.gates.size()) return false;
+  float x = 0, z = 0;
+  for (const StartPosition& s : starts) {
+    x += s.x;
+    z += s.z;
+  }
+  x /= static_cast<float>(starts.size());
+  z /= static_cast<float>(starts.size());
+  const TimingGate& gate = tr.timing.gates[first_gate];
+  const float dx = gate.centre[0] - x, dz = gate.centre[2] - z;
+  const float distance = std::hypot(dx, dz);
+  if (distance < START_VIEW_MIN_DISTANCE) return false;
+  eye[0] = x - dx / distance * START_VIEW_BACK;
+  eye[2] = z - dz / distance * START_VIEW_BACK;
+  // The higher of the two grounds counts, so a start on a rise does not hide behind its slope.
+  eye[1] = std::max(TerrainHeightAt(tr.terrain, eye[0], eye[2]), TerrainHeightAt(tr.terrain, x, z)) + START_VIEW_UP;
+  target[0] = gate.centre[0];
+  target[1] = TerrainHeightAt(tr.terrain, gate.centre[0], gate.centre[2]);
+  target[2] = gate.centre[2];
+  return true;
+}
+
+// The cameras, of which the scene's View picks one. The overview is the #else branch, so it also
+// serves numbers without a camera and a start view the track cannot give.
+void append_cameras(std::string* out, const Track& tr, float low, float high) {
+  append(out, "#switch (View)\n#case (1)\n");
+  append_map_camera(out, tr.terrain, high);
+  append(out, "#break\n");
+  float eye[3] = {0, 0, 0}, target[3] = {0, 0, 0};
+  if (start_view(tr, eye, target))
+    append(out, "#case (2)\ncamera {\n  location <%g, %g, %g>\n  look_at <%g, %g, %g>\n}\n#break\n", eye[0], eye[1],
+           eye[2], target[0], target[1], target[2]);
+  append(out, "#else\n");
+  append_overview_camera(out, tr.terrain, low, high);
+  append(out, "#end\n");
+}
+
 }  // namespace
 
 std::string track_pov_text() {
@@ -70,6 +142,13 @@
   // by 10.
   const float range = std::max(*high - *low, 1e-3f);
   append(&out, "// Track \"%s\"\n#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n", tr.name.c_str());
+  // A View set on the command line is kept; otherwise the scene shows the overview.
+  append(&out,
+         "// Cameras, chosen with Declare=View=N on the ray tracer's command line:\n"
+         "//   0  the whole field (the default)\n"
+         "//   1  a map from straight above\n"
+         "//   2  the start, looking at the first gate (as 0 when the track has no such view)\n"
+         "#ifndef (View)\n  #declare View = 0;\n#end\n");
   // The picture's first row is the field's z = 0 edge; the ray tracer puts
   // a picture's top row at z = 1, hence the mirror in z.
   append(&out,
@@ -82,11 +161,7 @@
   append(&out, "light_source { <%g, %g, %g> rgb <1, 1, 1> }\n", sun[0] * 1e5f + t.extent * 0.5f, sun[1] * 1e5f,
          sun[2] * 1e5f + t.extent * 0.5f);
   append(&out, "sky_sphere { pigment { rgb <0.55, 0.7, 0.9> } }\n");
-  // The camera is over the field's middle, 40% of the extent above the highest point and 10% of
-  // the extent before the z = 0 edge, looking at the centre at the lowest height. For extent 1000
-  // and highest 50 it stands at <500, 450, -100>.
-  append(&out, "camera {\n  location <%g, %g, %g>\n  look_at <%g, %g, %g>\n}\n", t.extent * 0.5f, *high + t.extent * 0.4f,
-         -t.extent * 0.1f, t.extent * 0.5f, *low, t.extent * 0.5f);
+  append_cameras(&out, tr, *low, *high);
 
   // Each model file is read only once, at the first in-bounds statue that uses it. Names count up
   // with the map's size (Model_0, Model_1, …), and unreadable files also take a number.
